When one of the knob tests that compare painting fails, the output says too little to act on. The hover glow test reports only true or false, the dimmed test stops at the first differing pixel, and the vector knob test does not say which of its two knobs failed. The disc hit checks do not say where the disc really ends. Please make these failures explain themselves: how much differs and where, which knob, and the actual hit radius. The compared pictures should be kept as files when a test fails. What passes today must still pass.

The tests at issue check what the knob paints and where it takes the pointer. Their checks are sound, but most of them reduce a picture or a shape to one boolean. Once such a check fails, the information needed to understand the failure has already been thrown away. The next step is then to add print statements and run the test again, which is what I want to spare the next person.

The hover glow test is the clearest case. Its `differs` lambda returns true at the first pixel that is unequal, and the two expectations wrap that bool. If hovering paints something while the setting is off, the output names the expression and says it was true when false was expected. One stray edge pixel and a full glow give exactly the same text.

The dimmed test does slightly better. It runs `ASSERT_EQ` on every pixel and streams the coordinates, so a failure names one position. But the assertion is fatal, so it is always the first mismatch in row order and nothing about the rest. The two colours probably appear as raw bytes as well, because I know of no gtest printer for `juce::Colour`.

The fallback test loops over two knobs, `knob` and `small`, and attaches the same message to both. That message reads "the vector knob is drawn", which states the opposite of what has happened when it appears. The width of the ink is printed, but neither its position nor the knob it belongs to. Since a base knob and a small top knob probably take different paths to the fallback, knowing which one failed is the first thing I would ask.

The concentric hit checks probe one point on either side of the expected radius: 79 and 81 for the base style, 54 and 56 for the top style. When one fails, I learn that the disc is too small or too large, but not by how much. A radius that is off by 2 px suggests rounding, while a disc that reaches the edge of the bounds suggests that the property is ignored.

For the pictures I choose a function returning `testing::AssertionResult`, named `samePixels`. gtest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the pair that must match and the pair that must differ. A plain bool with text streamed after it would need the comparison done a second time to build that text. The dimmed test can use the same function, so both tests describe a mismatch in the same way.

`samePixels` goes through the whole picture instead of stopping early. It counts the unequal pixels, takes the union of their positions and keeps the position and both colours of the first one. The cost is a complete pass over a small snapshot, which is not worth avoiding in a test. I handle the first pixel separately instead of joining it to an empty rectangle, as `inkBounds` in the shared support also does, so the bounds cannot be stretched towards the origin.

As an example, suppose the two dimmed shots are 120 by 120 and disagree in a block of 30 by 30 pixels whose corner is at 50,12. Today the test prints the two colours and "50,12", and stops. With `samePixels` the message says that 900 of 14400 pixels differ, within 50 12 30 30, and quotes the colours at 50,12. That is enough to recognise a patch in the upper part of the knob and not a fault along its rim.

For the hit radius I use a small walk from the centre in a given direction that counts the steps until `hitTest` refuses or the point leaves the local bounds. Suppose the base disc wrongly accepted points up to and including 90 px from the centre. Today the check at 81 only reports true instead of false. The new message adds that the first miss is 91 px from the centre. The walk runs only on failure, because gtest evaluates streamed operands only when the check has failed.

Numbers do not replace looking at the picture, so the fixture also keeps the shots. `shoot` takes a snapshot through the window as before, stores it under a name and returns it. `TearDown` writes the stored shots through `saveShot` only if `HasFailure()` is true, and prints for each one whether it was saved. I prefer this to saving next to each comparison, because a fatal assertion leaves the test body at once while `TearDown` still runs.

This also covers a test that stops halfway. If the `ASSERT_TRUE` on `isMouseOver()` fails in the hover test, only the idle shot exists by then, and that one is written. A passing test writes no file and prints nothing new. The file names begin with the name of the running test, so shots of different tests do not overwrite each other. A repeated failure of the same test replaces its earlier pictures, which is what I want.

`TearDown` must go on emptying the strip store whatever the outcome. That call therefore stays unconditional, after the saving. `saveShot` reports a failed write by returning false, so an unwritable folder leads to a line of text and not to a second failure that would hide the first. Keeping the images until then is cheap, as `juce::Image` shares its pixels between copies and no test here takes more than three.

None of the conditions becomes weaker. The idle and hovered shots must still be equal with the setting off and unequal with it on. The dimmed pair must still match in every pixel, and the assertion there stays fatal. The ink must still be wider than 40, and the probed hit points stay at 79, 81, 54 and 56. Both shots of a compared pair are taken of the same rectangle, so `samePixels` needs no handling of different sizes.

I do not write tests for the helpers themselves, since the existing cases already run `samePixels` with both outcomes: equal pictures with the glow off and unequal ones with it on. What I should check by hand is the failing output. I would swap an expectation temporarily, read the message, and confirm that the files appear in the `knob-failures` folder under the artefacts directory. `hitReach` deserves the same treatment, because a passing run never calls it.

@@ -10,6 +10,11 @@
 #include "ui/toolkit/KnobComponentArt.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvid::KnobComponent;
 using namespace korvid::test;
@@ -50,6 +55,45 @@
     return strip;
 }
 
+// Passes when two shots of the same area agree in every pixel. The message counts the differing
+// pixels, bounds them and quotes the first, so that a stray edge pixel can be told from a glow.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    juce::Rectangle<int> where;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = a.getPixelAt (x, y);
+            const auto cb = b.getPixelAt (x, y);
+            if (ca == cb)
+                continue;
+            const juce::Rectangle<int> px (x, y, 1, 1);
+            where = count == 0 ? px : where.getUnion (px);
+            if (++count == 1)
+                first = ca.toDisplayString (true) + " against " + cb.toDisplayString (true) + " at " + juce::String (x)
+                    + "," + juce::String (y);
+        }
+    const int total = a.getWidth() * a.getHeight();
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << total << " pixels differ, within "
+                                       << where.toString().toStdString() << " (x y w h), the first "
+                                       << first.toStdString();
+}
+
+// For the message of a failed hit check: where the hits really end, going from the centre in steps
+// of one pixel. Leaving the knob's bounds counts as a miss.
+std::string hitReach (KnobComponent& k, juce::Point<int> step)
+{
+    const auto area = k.getLocalBounds();
+    int reach = 0;
+    for (auto p = area.getCentre(); area.contains (p) && k.hitTest (p.x, p.y); p += step)
+        ++reach;
+    return "the first miss is " + std::to_string (reach) + " px from the centre";
+}
+
 struct KnobFixture : WidgetFixture
 {
     // Null until make() has run; centre() dereferences it without a check.
@@ -68,9 +112,30 @@
     // In the knob's own coordinates, which is how the pointer calls take their positions.
     juce::Point<float> centre() const { return knob->getLocalBounds().toFloat().getCentre(); }
 
-    // The strips live outside the fixture, so without this a later test would draw the ones set
-    // here.
-    void TearDown() override { korvid::clearKnobStripsForTests(); }
+    // Takes a snapshot of part of the window and keeps it under a name, for TearDown to save.
+    juce::Image shoot (const juce::String& name, juce::Rectangle<int> area)
+    {
+        shots.emplace_back (name, window.snapshot (area));
+        return shots.back().second;
+    }
+
+    void TearDown() override
+    {
+        // Done here and not beside the checks, because a fatal one leaves the test body at once.
+        if (HasFailure())
+            for (const auto& [name, image] : shots)
+            {
+                const auto file = testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + name);
+                const bool saved = saveShot (image, "knob-failures", file);
+                std::cout << (saved ? "saved" : "could not save") << " artefacts/knob-failures/" << file.toStdString()
+                          << ".png" << std::endl;
+            }
+        // The strips live outside the fixture, so without this a later test would draw the ones
+        // set here.
+        korvid::clearKnobStripsForTests();
+    }
+
+    std::vector<std::pair<juce::String, juce::Image>> shots;
 };
 
 } // namespace
@@ -224,15 +289,15 @@
     knob->getProperties().set (korvid::props::concentricHit, true);
     // At 200 px the centre is at 100 and the base disc's radius lies between 79 and 81 px; for the
     // top style below it is between 54 and 56.
-    EXPECT_TRUE (knob->hitTest (100 + 79, 100));
-    EXPECT_FALSE (knob->hitTest (100 + 81, 100));
+    EXPECT_TRUE (knob->hitTest (100 + 79, 100)) << hitReach (*knob, { 1, 0 });
+    EXPECT_FALSE (knob->hitTest (100 + 81, 100)) << hitReach (*knob, { 1, 0 });
 
     auto* topKnob = new KnobComponent (KnobComponent::top);
     topKnob->setBounds (300, 0, 200, 200);
     window.addAndMakeVisible (topKnob);
     topKnob->getProperties().set (korvid::props::concentricHit, true);
-    EXPECT_TRUE (topKnob->hitTest (100, 100 + 54));
-    EXPECT_FALSE (topKnob->hitTest (100, 100 + 56));
+    EXPECT_TRUE (topKnob->hitTest (100, 100 + 54)) << hitReach (*topKnob, { 0, 1 });
+    EXPECT_FALSE (topKnob->hitTest (100, 100 + 56)) << hitReach (*topKnob, { 0, 1 });
     topKnob->getProperties().remove (korvid::props::concentricHit);
     // Without the property the whole rectangle counts, even this corner some 140 px from the
     // centre.
@@ -250,24 +315,17 @@
     // compared too.
     const auto area = knob->getBounds().expanded (20);
 
-    const auto idle = window.snapshot (area);
+    const auto idle = shoot ("idle", area);
     pointer.move (*knob, centre());
     ASSERT_TRUE (knob->isMouseOver());
-    const auto hoveredOff = window.snapshot (area);
+    const auto hoveredOff = shoot ("hovered_glow_off", area);
     // The pointer stays where it is, so the setting is the only difference between the two hovered
     // shots.
     glowSetting = true;
-    const auto hoveredOn = window.snapshot (area);
-
-    const auto differs = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE (differs (idle, hoveredOff));
-    EXPECT_TRUE (differs (idle, hoveredOn));
+    const auto hoveredOn = shoot ("hovered_glow_on", area);
+
+    EXPECT_TRUE (samePixels (idle, hoveredOff)) << "hovering changed the picture with the glow off";
+    EXPECT_FALSE (samePixels (idle, hoveredOn)) << "hovering painted no glow with the glow on";
 }
 
 TEST_F (KnobFixture, MissingOrMisfitArtFallsBackToTheVectorKnob)
@@ -290,11 +348,13 @@
     for (auto* k : { knob, small })
     {
         k->setValue (12.0);
-        const auto shot = window.snapshot (k->getBounds());
+        const char* which = k == knob ? "base" : "small_top";
+        const auto shot = shoot (which, k->getBounds());
         const auto ink = inkBounds (shot, juce::Colour (0xff141414));
         // Ink is whatever differs from the dark background; a knob that painted nothing would give
         // an empty rectangle of width 0.
-        EXPECT_GT (ink.getWidth(), 40) << "the vector knob is drawn";
+        EXPECT_GT (ink.getWidth(), 40) << "the vector knob is missing or too small for " << which << ", its ink is at "
+                                       << ink.toString().toStdString() << " (x y w h)";
     }
 }
 
@@ -304,15 +364,13 @@
     make (KnobComponent::top);
     knob->smallArt = true;
     knob->setEnabled (false);
-    const auto disabled = window.snapshot (knob->getBounds());
+    const auto disabled = shoot ("disabled", knob->getBounds());
     knob->setEnabled (true);
     knob->getProperties().set (korvid::props::visuallyDisabled, true);
     // Setting a property does not notify the component, so the repaint has to be requested.
     knob->repaint();
-    const auto muted = window.snapshot (knob->getBounds());
-    for (int y = 0; y < disabled.getHeight(); ++y)
-        for (int x = 0; x < disabled.getWidth(); ++x)
-            ASSERT_EQ (disabled.getPixelAt (x, y), muted.getPixelAt (x, y)) << x << "," << y;
+    const auto muted = shoot ("visually_disabled", knob->getBounds());
+    ASSERT_TRUE (samePixels (disabled, muted)) << "disabled against visually disabled";
 
     knob->setValue (0.0);
     // Unlike setEnabled (false), the property changes only the look: an upward drag must still
